The option lists take their wording from the language file. When a translation lacks one of these texts, the user gets a blank row in the list, and the Sun altitude list shows rows such as " = -6°" with no label. A blank row can still be chosen, but nobody can tell what it means. A list row whose text is missing or empty should read in English instead, as month and day names already do. The date formats may simply be numbered. Texts that the language file does supply, the number of rows and their order must stay the same.

Texts looks up each key in section frmSettings and pushes whatever LookupText returns. LookupText never fails. For an unknown key it returns the empty text, so a hole in a translation passes silently into the vector that SettingEntries returns. The options dialog adds each returned string to its list as an item, which turns the hole into a blank row.

The Sun altitude list has the same weakness in another form. It builds its rows by hand from the label altezzasole, followed by " = " and the degrees. Without the label the row is not blank, but it starts with the equals sign and does not say which quantity it measures. Because it calls LookupText directly, a remedy inside Texts alone would miss it. The lookup with its fallback therefore belongs in a small helper that both paths use.

The fallback language should be English. The program already does this for dates: ReadLanguageDates uses English names where a list is missing or has the wrong length. Showing the key itself would need less code, but keys such as formatodata3 mean nothing to a user, and lambertiana or ovest would put Italian words into any other translation. Leaving a missing row out would be worse, because these lists store the entry's place. Without its second row, the orientation list would make the third choice store the second place, so the vector must keep its length and order.

I pair each key with its English text at the point where the list is defined. A separate table from keys to English words would also work, but then a new entry would need two distant changes, and a forgotten one would bring the blank row back. With a pair of key and text, whoever adds an entry has to think of both. The initializer lists keep their present order, so each text still stands for the same stored place.

The ten date formats need some care. The keys formatodata0 to formatodata9 do not say which picture each format uses, and a guessed description could promise a layout that the program does not produce. I use "Format 1" to "Format 10", counted from the top of the list. That tells the user less than a real description, but it is true and it keeps the rows distinguishable. The other lists have keys with a plain meaning, so they get real words such as "Lambertian", "Stereographic" and "Altazimuth".

Take a language file that has nord, ovest and est but lacks sud. At present the orientation list returns the three translated words with an empty string in second place. With the fallback, the second string is "South" and the other three are still the translated ones. If altezzasole is missing, the row for six degrees below the horizon reads " = -6°" today and will read "Sun's altitude = -6°". When the label is present, that row is built from the same pieces as before.

An empty result from LookupText can mean that the key is absent or that it has no text. I treat both cases alike, because both give the user a blank row. The check is made per entry, so one gap does not switch a whole list to English. For the Sun altitude list I fetch the label once before the loop, since it is the same for all the rows. The model names and the magnitude limits are literals that do not depend on the language file, so they need nothing.

A test can fill LanguageLines with a frmSettings section that lacks one orientation and set LanguageLoaded, so that no file is read. It should then expect the English word in exactly that place and the supplied words around it. A second case without altezzasole should check the first and last altitude rows, "Sun's altitude = 0°" and "Sun's altitude = -18°". With no texts at all, the date formats should still give ten different, non-empty rows. A case with a complete section should confirm that the supplied texts always win over the English ones.

@@ -5,7 +5,8 @@
  * bits for everything else. ShownSetting and TakeSetting are inverses for each SettingKind: checks
  * store -1 or 0, thresholds store negative degrees, magnitudes store a star count, and the other
  * lists store the entry's place. ApplyOptions hands a changed record to the open maps and charts
- * and brings the toolbar and status bar into line with it.
+ * and brings the toolbar and status bar into line with it. SettingEntries gives the texts of the
+ * lists, in English where the language file has none.
  */
 #include "shell/mSettings.h"
 
@@ -160,9 +161,23 @@
   }
 }
 
-std::vector<std::string> Texts(std::initializer_list<const char*> keys) {
+/// A text of a list: its key in the language file, and what stands in for it where the file has none.
+struct EntryText {
+  const char* key;
+  const char* english;
+};
+
+std::string TextOf(const EntryText& entry) {
+  // LookupText gives the empty text for a missing key, which would leave a blank row in the list.
+  const std::string text = LookupText("frmSettings", entry.key);
+  if (text.empty()) return entry.english;
+  return text;
+}
+
+// One text for each entry, in the order given, because the place of an entry is what is stored.
+std::vector<std::string> Texts(std::initializer_list<EntryText> entries) {
   std::vector<std::string> texts;
-  for (const char* const key : keys) texts.push_back(LookupText("frmSettings", key));
+  for (const EntryText& entry : entries) texts.push_back(TextOf(entry));
   return texts;
 }
 
@@ -270,27 +285,37 @@
       // 0 to 3.
       return {"Plan 13", "SGP", "SGP4", "SGP4 + SDP4"};
     case Kind::PhaseLaws:
-      return Texts({"standard", "lambertiana"});
+      return Texts({{"standard", "Standard"}, {"lambertiana", "Lambertian"}});
     case Kind::ClockFormats:
-      return Texts({"formatodata0", "formatodata1", "formatodata2", "formatodata3", "formatodata4",
-                    "formatodata5", "formatodata6", "formatodata7", "formatodata8", "formatodata9"});
+      // The keys do not tell what a format looks like, so the English texts only count the entries.
+      return Texts({{"formatodata0", "Format 1"},
+                    {"formatodata1", "Format 2"},
+                    {"formatodata2", "Format 3"},
+                    {"formatodata3", "Format 4"},
+                    {"formatodata4", "Format 5"},
+                    {"formatodata5", "Format 6"},
+                    {"formatodata6", "Format 7"},
+                    {"formatodata7", "Format 8"},
+                    {"formatodata8", "Format 9"},
+                    {"formatodata9", "Format 10"}});
     case Kind::Orientations:
-      return Texts({"nord", "sud", "ovest", "est"});
+      return Texts({{"nord", "North"}, {"sud", "South"}, {"ovest", "West"}, {"est", "East"}});
     case Kind::Projections:
-      return Texts({"normale", "stereografica"});
+      return Texts({{"normale", "Normal"}, {"stereografica", "Stereographic"}});
     case Kind::Coordinates:
-      return Texts({"equatoriali", "altazimutali"});
+      return Texts({{"equatoriali", "Equatorial"}, {"altazimutali", "Altazimuth"}});
     case Kind::GridTypes:
-      return Texts({"equatoriale", "altazimutale"});
+      return Texts({{"equatoriale", "Equatorial"}, {"altazimutale", "Altazimuth"}});
     case Kind::Magnitudes:
       // The order matches starCounts entry by entry and must stay aligned with it.
       return {" > 6.5", " 6.5", " 6.0", " 5.5", " 5.0", " 4.5",
               " 4.0",   " 3.5", " 3.0", " 2.5", " 2.0", " 1.5"};
     case Kind::Thresholds: {
       std::vector<std::string> texts;
-      // Entry i reads as the translated altitude label followed by -i°, down to -18.
+      const std::string label = TextOf({"altezzasole", "Sun's altitude"});
+      // Entry i reads as the altitude label followed by -i°, down to -18.
       for (int degrees = 0; degrees > -thresholds; --degrees)
-        texts.push_back(LookupText("frmSettings", "altezzasole") + " = " + std::to_string(degrees) + "°");
+        texts.push_back(label + " = " + std::to_string(degrees) + "°");
       return texts;
     }
     default:
